When a smoke or spark system holds more living particles than one draw can take, the renderer draws the start of its list and drops the rest. The list is in order of birth, so the newest particles are the ones lost and the trail goes missing right at its emitter. Meanwhile, fully transparent or black particles still use up quads. In an overfull list, particles that would not show should give up their place first, and after them the oldest of the others. The number of quads drawn, their order, and lists that fit must stay as they are.

FillVertices takes count as the smaller of m_Particles.size() and the quad capacity, then writes the particles at indices 0 to count - 1. While the list fits, that is every particle. Once the list is longer, everything from index count onwards is left out. The header of the class says that the list keeps the order in which particles were added, so the part left out is the most recently born. For a trail, those are the particles nearest the emitter, where a gap is most noticeable, while the old end of the trail stays complete.

The second weakness is that the choice ignores what a particle contributes. The renderer blends additively with source alpha, so a quad whose alpha byte is 0, or whose grey byte is 0, probably leaves the picture unchanged once the texture is multiplied in. Particles fade in and out, so at any moment a long list probably holds some of these. Each of them occupies a quad that a visible particle could have had.

I could skip invisible particles in every draw, but that would change the quad count for lists that fit, and nothing is lost in those today. Picking every n-th particle would spread the loss evenly, but the picked set would shift whenever the list length changes, and the sparks would flicker. Dropping the oldest is steadier, because the boundary only moves as particles are born or die. So I work out how many particles are surplus, let the invisible ones absorb as much of that as they can, and take the remainder from the oldest visible ones.

The numbers always work out to a full draw. FindSurplus splits the excess into an Invisible part, which is the smaller of the excess and the number of invisible particles, and a Visible part, which is the remainder. The two parts add up to the excess, and neither exceeds the number of particles of its kind. The loop therefore passes over exactly that many particles and writes exactly count quads, so returning count remains correct and the writes stay inside the locked range. Since skipped particles leave no holes, pVertices has to advance by four vertices per written quad instead of being indexed by list position.

Take 20,000 particles with a capacity of 16,384, so 3,616 are in excess. Today indices 0 to 16,383 are drawn and the newest 3,616 are lost, whatever their alpha. If 1,000 of the particles are invisible, the new code passes over those 1,000 and the 2,616 oldest visible ones, so every visible newcomer is drawn. If 5,000 are invisible, it passes over the first 3,616 of them, and all 15,000 visible particles are drawn along with the 1,384 remaining invisible ones.

For a list that fits, FindSurplus returns zeros before looking at any particle, and Take answers false at once, so the same quads are written in the same order as now. Only an overfull list pays for the additional pass over the particles. I do that pass before BeginVertices so that the vertex buffer is not held locked while counting. The invisibility check uses ParticleColorByte, the same conversion that builds the vertex colour, so an alpha that truncates to 0 counts as invisible exactly when the written byte would be 0.

A test should fill a list beyond the capacity and check three things: the draw still has the full number of quads, the last quad belongs to the newest visible particle, and the oldest visible particles are missing only when the invisible ones do not cover the excess. A list that exactly matches the capacity should come out unchanged, including its invisible particles. Whether an existing test expects the first particles of an overfull list still has to be checked, since that is the one result that changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,46 @@
                                                     kSparkFadeFromCover,
                                                     kSparkClearFromCover};
 
+// Blended additively, a quad of zero alpha or of black adds nothing to the picture.
+bool IsInvisible(const TParticle& particle)
+{
+    return ParticleColorByte(particle.Alpha) == 0 || ParticleColorByte(particle.Colour) == 0;
+}
+
+// How many particles of an overfull list are still to be passed over, the oldest of each kind
+// first.
+struct TSurplus {
+    size_t Invisible = 0;
+    size_t Visible = 0;
+
+    // Whether to pass over this particle; counts it off if so.
+    bool Take(const TParticle& particle)
+    {
+        if (Invisible == 0 && Visible == 0)
+            return false;
+        size_t& left = IsInvisible(particle) ? Invisible : Visible;
+        if (left == 0)
+            return false;
+        --left;
+        return true;
+    }
+};
+
+// Invisible particles make room first, visible ones only for what is then still too many.
+TSurplus FindSurplus(const std::vector<TParticle*>& particles, size_t room)
+{
+    if (particles.size() <= room)
+        return {};
+    const size_t excess = particles.size() - room;
+    const auto invisible = static_cast<size_t>(
+        std::count_if(particles.begin(), particles.end(),
+                      [](const TParticle* pParticle) { return IsInvisible(*pParticle); }));
+    TSurplus surplus;
+    surplus.Invisible = std::min(excess, invisible);
+    surplus.Visible = excess - surplus.Invisible;
+    return surplus;
+}
+
 }  // namespace
 
 CSmokeParticleRenderer::CSmokeParticleRenderer() : m_Quads(kSmokeQuads) {}
@@ -41,11 +82,14 @@
 {
     const auto count =
         static_cast<UINT>(std::min<size_t>(m_Particles.size(), m_Quads.GetQuadCapacity()));
+    TSurplus surplus = FindSurplus(m_Particles, count);
     TParticleVertex* pVertices = m_Quads.BeginVertices(count);
     if (!pVertices)
         return 0;
-    for (UINT i = 0; i < count; ++i) {
-        const TParticle& particle = *m_Particles[i];
+    for (const TParticle* pParticle : m_Particles) {
+        const TParticle& particle = *pParticle;
+        if (surplus.Take(particle))
+            continue;
         const BYTE grey = ParticleColorByte(particle.Colour);
         const D3DCOLOR color = static_cast<D3DCOLOR>(ParticleColorByte(particle.Alpha)) << 24 |
                                static_cast<D3DCOLOR>(grey) << 16 |
@@ -55,7 +99,8 @@
         const float y = std::sin(particle.Angle) * particle.Size;
         const float cornerX[4] = {x, -y, -x, y};
         const float cornerY[4] = {y, x, -y, -x};
-        WriteParticleQuad(pVertices + 4 * i, &particle.Position.x, color, cornerX, cornerY);
+        WriteParticleQuad(pVertices, &particle.Position.x, color, cornerX, cornerY);
+        pVertices += 4;
     }
     return count;
 }
